When signing for a given device binary is refused because the device does not trust the signer's key, the message names only the signer's key. The user cannot tell which key would have been accepted. The refusal should also name each signing key that the device trusts, or say that it trusts none, so that the user can pick the right key. The present message and the failure result should stay.

When `options.device` is set, `sign_package` compares `signer.id` with the `id` of every entry in `device.signing_keys`. If none matches, it reports that the device does not trust the signer's key, adds "nothing was signed" and returns 1. The accepted ids are in memory at that moment, but the message gives only the rejected one. `seal_options` describes `device` as a binary whose version note gives the keys and the rules, so the user would have to read that note separately to learn which key belongs to the device.

I want the refusal to finish its own explanation. The comparison and its messages fit in one helper beside `report_verdict`, which I call `check_trusted_signer`. It returns 0 when a trusted key has the signer's `id`, and -1 after its messages, which is the same convention `report_verdict` uses for its result. `sign_package` then only has to turn a non-zero result into `return 1`. The helper takes the whole `judging_options`, because the keys are already there and nothing needs to be read again.

I keep the existing sentence word for word and as the first message, and add one further message per trusted key. Joining the ids into the existing sentence would change a text that a script may match, and it would become hard to read for a device with several keys. Separate messages also keep each id on a line of its own, which is easy to search for. Suppose the device file is shown as `cam-a`, it trusts the ids `aaaa` and `bbbb`, and the signer's id is `cccc`. Today the only message is "cam-a: does not trust the signer's key cccc; nothing was signed". With the change, "cam-a: trusts the key aaaa" and "cam-a: trusts the key bbbb" follow it. If the signer's id is `bbbb`, the check passes without a message, both today and afterwards.

The present condition also refuses when `signing_keys` is empty, since `std::none_of` is true for an empty range. `std::any_of` is false there, so the helper still refuses. Without a special case the user would see no list and could not tell why, so the helper says "trusts no signing key" instead. `judging_options_for` may already reject such a device binary, which still has to be checked, but the extra case costs little. When no device is given, the signer's key is still moved into `device.signing_keys` and the helper is not called, so that path gains no output.

A test should sign with an untrusted key for a device that trusts two keys, and expect the old sentence first, then both ids in the device's order, and a result of 1. A second test should sign with the second trusted key, to pin down that any match is enough and that no key is listed then. A test that compares the complete error output of this refusal would notice the additional messages, whereas one that looks for the present sentence still passes.

@@ -23,6 +23,22 @@
   for (const std::string& failure : verdict.failures)
     report(failure);
   return verdict.failures.empty() ? 0 : -1;
+}
+
+// The device must trust the signer's key: 0, or -1 after naming the keys it does trust, so that
+// the user can tell which one to sign with.
+int check_trusted_signer(const std::string& device_path, const judging_options& device,
+                         const trusted_key& signer) {
+  if (std::any_of(device.signing_keys.begin(), device.signing_keys.end(),
+                  [&](const trusted_key& trusted) { return trusted.id == signer.id; }))
+    return 0;
+  std::string name = shown_name(device_path);
+  report(name + ": does not trust the signer's key " + signer.id + "; nothing was signed");
+  if (device.signing_keys.empty())
+    report(name + ": trusts no signing key");
+  for (const trusted_key& trusted : device.signing_keys)
+    report(name + ": trusts the key " + trusted.id);
+  return -1;
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
   }
   if (options.device.empty()) {
     device.signing_keys.push_back(std::move(signer));
-  } else if (std::none_of(device.signing_keys.begin(), device.signing_keys.end(),
-                          [&](const trusted_key& trusted) { return trusted.id == signer.id; })) {
-    report(shown_name(options.device) + ": does not trust the signer's key " + signer.id +
-           "; nothing was signed");
+  } else if (check_trusted_signer(options.device, device, signer) != 0) {
     return 1;
   }
   // A tree changed since it was sealed, or one the device would refuse, is never signed: the
